The rotation tests compare turned colours only for windows that start at row 0 and reach the frame's right edge, and they always fill those windows in exactly two bands. A mistake in how the window's top or right edge is applied would go unnoticed. Please have the colour checks cover windows cut on any of the four sides, filled in one to four bands, including every non-empty window of a small frame at a few fixed angles. A failure should name the window and the number of bands. The random frames and turns should stay as they are.

The colour check in ManyAnglesAndCentres starts from the window {0, 0, width, height}. In every third round it draws a new x_begin and a new y_end, and in the other rounds it leaves the window whole. So y_begin is 0 in all 500 rounds, and x_end is always the frame's width. Two of the four edges are never moved.

The top edge matters most. When y_begin is 0, a row counted from the top of the window and a row counted from the top of the frame are the same number. If rotate_colours forgot to add window.y_begin, or added it twice, the comparison would still succeed. The right edge hides less, because the width of the window already varies with x_begin. Still, no round has turned pixels to the right of the window that have to be left out.

A small example shows this. Take a frame of 7 x 4 pixels in a round that is cut, with x_begin drawn as 2 and y_end as 3. The present code checks {2, 0, 7, 3}, which has 5 columns and 3 rows, and its first colour is the turned pixel (2, 0). If the top and right are cut as well, the window can become {2, 1, 5, 3}, which has 3 columns and 2 rows. Its first colour must then be the turned pixel (2, 1), so code that ignores y_begin would deliver row 0 and fail on noise.

check_colours itself is nearly ready for such windows. It derives rows as y_end minus y_begin, sizes the buffer from columns and rows, and reads the expected rectangle at window.x_begin and window.y_begin. The bands run from 0 to rows, so they are relative to the window, not to the frame. That matches a buffer that holds only the window's colours, and I keep that convention.

The number of bands is the other fixed quantity. The window is always split at rows / 2, although the library may use up to three threads beside the caller's, which makes four shares of work possible. I make the number of bands a parameter and fill the bands from the last to the first, with limits rows * band / bands and rows * (band + 1) / bands. For two bands this gives the same two calls in the same order as today. For 2 rows in four bands the calls get 1 to 2, then 1 to 1, then 0 to 1, then 0 to 0. Empty bands are therefore still exercised, as they are today with a single row.

The second argument of rotate_colours now takes values up to 3 instead of only 0 and 1. It is probably the number of the thread or band. The colour_rotation that goes with it holds a turn, the icon's pixels, a window and the colours, none of which is kept per thread, so I expect the larger numbers to be harmless. I stay at four because that is the most the library would use.

For the random rounds I could draw the extra cuts from the existing dice, but each additional draw would shift all the numbers after it, and the frames, centres and angles of later rounds would change. Since a fixed seed is there to keep rounds reproducible, I use a second dice with its own seed for the new cuts and the number of bands. The existing draws of x_begin and y_end stay with the first one. The new limits depend on what has already been cut: x_end is drawn from x_begin + 1 to width, and y_begin from 0 to y_end - 1. At least one column and one row therefore always remain.

Random cuts alone make it a matter of luck whether a window of one pixel in a corner, or a single column at the right edge, comes up. A 7 x 4 frame is small enough to try them all: it has 28 ranges of columns and 10 ranges of rows, so 280 windows. I go through them at four angles, namely no turn, a quarter turn, 30 degrees and -135 degrees, about a centre inside the frame. There every row is its own band, so there are never more than four bands, and each row's position is tested independently of its neighbours.

With that many windows, a failure that gives only the angle and centre is hard to use. The trace therefore belongs in check_colours, where it can give the window's edges and the number of bands for both tests. The random test keeps its own trace of the angle and centre, and the small-frame test adds its angle.

What the checks pin down is otherwise unchanged: the guard bytes around the colours must be intact, and the three colour bytes of each pixel must equal the model's rectangle. Byte 0 is still ignored. I do not alter the initial contents of the buffer, because whether rotate_colours writes the pixels that come from outside the frame is a separate question that would have to be checked first.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "kernels/naive.h"
 #include "model/geometry.h"
@@ -41,17 +44,20 @@
     return whole;
 }
 
-// The colours of a window, filled in two bands.
+// The colours of a window, filled in bands of about the same height.
 void check_colours(const rotation& turn, const frame& icon, const frame& expected,
-                   const pixel_window& window) {
+                   const pixel_window& window, int32_t bands) {
+    SCOPED_TRACE("window " + std::to_string(window.x_begin) + "," + std::to_string(window.y_begin) +
+                 " to " + std::to_string(window.x_end) + "," + std::to_string(window.y_end) +
+                 ", bands: " + std::to_string(bands));
     const int32_t columns = window.x_end - window.x_begin, rows = window.y_end - window.y_begin;
     guarded_bytes in(icon.data, 0, 0);
     guarded_bytes colours(bytes(naive::plane_bytes({columns, rows}, 4)), 64, 64);
     colour_rotation work = {turn, in.data(), window, colours.data()};
-    // The lower band is filled before the upper, so neither call can lean on the other having run
-    // first; with one row, rows / 2 is 0 and the second call gets an empty band.
-    rotate_colours(&work, 1, rows / 2, rows);
-    rotate_colours(&work, 0, 0, rows / 2);
+    // The lower bands are filled before the upper, so no call can lean on one above it having run
+    // first; with more bands than rows some calls get an empty band.
+    for (int32_t band = bands - 1; band >= 0; --band)
+        rotate_colours(&work, band, rows * band / bands, rows * (band + 1) / bands);
     // The 64 guard bytes on either side show any write outside the window's colours.
     ASSERT_TRUE(colours.intact());
     frame actual = {columns, rows, colours.content()};
@@ -64,6 +70,9 @@
     // A fixed seed keeps every round reproducible, so a failing angle and centre can be replayed
     // from the trace.
     support::dice dice(71);
+    // The right and top cuts and the bands have dice of their own, so that they do not shift the
+    // frames and turns that the first dice give.
+    support::dice cuts(72);
     // Exact quarter turns, near misses, turns beyond 360 and below 0, and NaN and both infinities.
     const float angles[] = {0,   1e-3F, 30,    45,     89.5F, 90,  135, 179.9F,   180,      359.9F,
                             360, -90,   12345, -0.25F, 720,   270, NAN, INFINITY, -INFINITY};
@@ -92,12 +101,43 @@
         const model::rotation reference = model::make_rotation(x, y, angle);
         ASSERT_EQ(rotated(turn, mask).data, model::rotate(mask, 1, reference).data);
         pixel_window window = {0, 0, width, height};
-        // Every third round the window loses columns on the left and rows at the bottom, keeping
-        // at least one of each.
+        // Every third round the window may lose columns on the left and rows at the bottom, and in
+        // about half of all rounds columns on the right and rows at the top. At least one of each
+        // is kept.
         if (round % 3 == 0) window.x_begin = dice.between(0, width - 1);
         if (round % 3 == 0) window.y_end = dice.between(1, height);
-        check_colours(turn, icon, model::rotate(icon, 4, reference), window);
+        if (cuts.percent(50)) {
+            window.x_end = cuts.between(window.x_begin + 1, width);
+            window.y_begin = cuts.between(0, window.y_end - 1);
+        }
+        check_colours(turn, icon, model::rotate(icon, 4, reference), window, cuts.between(1, 4));
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Every window of a frame that holds at least one pixel.
+std::vector<pixel_window> windows_of(int32_t width, int32_t height) {
+    std::vector<pixel_window> windows;
+    for (int32_t y_begin = 0; y_begin < height; ++y_begin)
+        for (int32_t y_end = y_begin + 1; y_end <= height; ++y_end)
+            for (int32_t x_begin = 0; x_begin < width; ++x_begin)
+                for (int32_t x_end = x_begin + 1; x_end <= width; ++x_end)
+                    windows.push_back({x_begin, y_begin, x_end, y_end});
+    return windows;
+}
+
+TEST(Rotation, ColoursOfEveryWindowOfASmallFrame) {
+    const int32_t width = 7, height = 4;
+    const frame icon = support::noise_picture(width, height, 3);
+    for (const float angle : {0.0F, 90.0F, 30.0F, -135.0F}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const rotation turn = make_rotation(angle, 2, 1, width, height);
+        const frame expected = model::rotate(icon, 4, model::make_rotation(2, 1, angle));
+        for (const pixel_window& window : windows_of(width, height)) {
+            // Each row is a band of its own, at most four.
+            check_colours(turn, icon, expected, window, window.y_end - window.y_begin);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
